The error list dialog can be left in two ways, by choosing OK or by pressing Escape, but its tests do not cover Escape and do not check what DoModal returns. A caller that relies on that result to know whether the user confirmed the list has no test behind it. Please cover both ways out of DoModal, including running the same dialog again after Escape with its messages kept. Please also check that Escape ends the load error view's blocking call, and that the same view, used for a second load, shows that load's messages without the earlier ones.

The comment at the top of the file describes how these tests work today. The direct tests add messages, show the dialog and read the box back, while the last test goes through ABCLoad and CLoadErrorListView, whose call blocks in a modal dialog. The test that opens the dialog twice ends with a plain dialog.accept(). None of this says what DoModal returns, although CErrorListDlg documents that result: it is QDialog::Accepted when the user chose OK.

Escape is the other ordinary way out. A QDialog treats Escape as a rejection, so DoModal, which just returns exec(), should give QDialog::Rejected. If the dialog ever accepted on every exit, a caller could no longer tell a confirmed list from a dismissed one, and the text comparisons would still pass. The value is therefore worth pinning on both paths, and in the same test, so that the two results are seen to differ.

Both DoModal and ShowLoadMessages block until the dialog closes, so whatever presses the key has to be queued beforehand. I put that in one small helper, EscapeNextErrorList, because both the dialog test and the view test need it. It queues a zero timer, finds the active modal widget, copies the text of the box and sends Escape with QTest::keyClick. Looking the dialog up through QApplication::activeModalWidget() matters for the view, which does not hand its dialog to the caller. Calling reject() would be shorter, but it would skip the key handling that a user actually goes through.

For the OK path the helper is unnecessary. The test owns the dialog, so a one-line timer callback can call click() on the button from GetOkButton(). I prefer click() to a simulated mouse press here because it depends neither on the button's position nor on the window having been exposed by the time the callback runs.

Take a dialog holding the single error "Disk full.". The current tests would at most confirm that the box reads "Error(s):\nDisk full.\n\n". With the new test, the first DoModal is left with Escape, must return QDialog::Rejected, and the helper must have copied that same text while the dialog was open. The second DoModal on the same object is left through OK and must return QDialog::Accepted, and GetText() must still give "Error(s):\nDisk full.\n\n". That last comparison shows that neither exit discards messages, which matches the existing expectation that closing the dialog keeps them.

The view test already has a natural place for its part. After its present comparison, shown holds all three sections, starting with "Fatal error(s):". I clear the load, record one warning, "Slow.", queue Escape and call ShowLoadMessages again on the same view. The expected text is exactly "Warning(s):\nSlow.\n\n". Because shown starts from the earlier three sections, the comparison fails both if the callback never copies the new text and if the view carries old messages into the next dialog. The view keeps only a parent pointer, so it probably builds a fresh dialog for each call, and this check holds it to that behaviour.

There is one limit to accept. If Escape stopped closing the dialog, or if the active modal widget were not a CErrorListDlg, the blocking call would not return and the test would hang instead of failing cleanly. The ASSERT_NE in the helper at least reports the second case before that happens. This is inherent in testing a nested event loop from a queued callback, and a watchdog seems like too much machinery for these few tests. The helper also writes into a string owned by the test, which is safe because that string outlives the blocking call.

Finally, the comment at the top needs to follow. It names the view's call as the one that blocks, which is incomplete once DoModal is run as well, so it should mention both calls and the use of Escape. No new include should be needed, since QApplication, QTest, QTimer and the dialog's header are already there. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages gathered in code reach the text box of the error list dialog. The first
  * tests drive CErrorListDlg directly: they add messages, show the dialog and read the box back as
- * plain text grouped by severity. The last one goes through ABCLoad and CLoadErrorListView, whose
- * call blocks in a modal dialog, so a timer callback queued beforehand has to inspect and close
- * it. All of them rely on the Qt environment that is registered during static initialisation.
+ * plain text grouped by severity. The last one goes through ABCLoad and CLoadErrorListView. The
+ * view's call and DoModal block in a modal dialog, so a timer callback queued beforehand has to
+ * inspect and close it, in some cases with Escape. All of them rely on the Qt environment that is
+ * registered during static initialisation.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -28,6 +29,21 @@
 // pointer exists to make the registration run before main starts the tests.
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new TestSupport::QtEnvironment("error_list_dlg"));
+
+// Queues a callback that copies the text of the next modal error list to `shown` and leaves the
+// dialog with Escape. Call it before the call that opens the dialog, which blocks until then.
+void EscapeNextErrorList(std::string& shown)
+{
+    QTimer::singleShot(0,
+                       [&shown]
+                       {
+                           auto* dialog =
+                               dynamic_cast<CErrorListDlg*>(QApplication::activeModalWidget());
+                           ASSERT_NE(dialog, nullptr);
+                           shown = dialog->GetTextBox()->toPlainText().toStdString();
+                           QTest::keyClick(dialog, Qt::Key_Escape);
+                       });
+}
 
 TEST(CErrorListDlg, ShowsItsMessagesReadOnlyAndClosesWithOk)
 {
@@ -74,6 +90,21 @@
     dialog.accept();
 }
 
+TEST(CErrorListDlg, DoModalTellsEscapeFromOk)
+{
+    CErrorListDlg dialog;
+    dialog.AddError("Disk full.");
+    std::string shown;
+    EscapeNextErrorList(shown);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(shown, "Error(s):\nDisk full.\n\n");
+
+    // The same dialog can run again after Escape, and neither way out drops its messages.
+    QTimer::singleShot(0, [&] { dialog.GetOkButton()->click(); });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetText().str(), "Error(s):\nDisk full.\n\n");
+}
+
 } // namespace
 
 namespace
@@ -109,6 +140,13 @@
     EXPECT_EQ(shown, "Fatal error(s):\nUnable to open file: '/a <b>.flarion'.\n\n"
                      "Error(s):\nUnknown Flarion Fx type: 'T' plugin, 'P'.\n\n"
                      "Warning(s):\nUnknown property group 'Nope' in 'Flarion'.\n\n");
+
+    // Escape ends the call too, and the same view shows the next load without the earlier one.
+    load.ClearMessages();
+    load.RecordError(Flarion::ABCLoad::Warning, "Slow.");
+    EscapeNextErrorList(shown);
+    view.ShowLoadMessages(load.GetMessages());
+    EXPECT_EQ(shown, "Warning(s):\nSlow.\n\n");
 }
 
 } // namespace
